When the command that stops the game's reminder timers cannot start or ends with a failure, UserTimers still assumes that no timers are left, so later stopAllAsync calls do nothing and old reminders can fire during play. A later call should try again after such a failure.

stopAllAsync returns early when mayHaveTimers_ is false, and it sets that flag to false as soon as it has called ProgramRun::start. At that moment nothing is known about the outcome: start gives -1 when the program cannot be started, and a program that did start can still exit with an error. update passes nullptr to ProgramRun::poll and finish ignores the result of ProgramRun::wait, so the exit status is lost in both places where the child is collected. The flag therefore records that a stop was requested, although the early return treats it as proof that no timer exists.

I keep the flag and make it follow the outcome. After start, it stays true if stopPid_ is not a valid pid. While a stop is under way it is false, so a second call still returns at once and does not wait in finish for the first. When update or finish collects a status other than 0, the flag becomes true again. Waiting for the status inside stopAllAsync would be simpler, but it would block the caller, which the method exists to avoid. Retrying from update would also be wrong, because update runs once a frame and a machine without a user service manager would start a program again and again. The retry belongs to the next stopAllAsync call.

Suppose systemctl is not installed, so the child gives 127. Today update sets stopPid_ to -1, the flag stays false and the next stopAllAsync starts nothing. With the change, update sees 127 and sets the flag to true, so the next call starts the stop again. With status 0 the flag stays false in both versions, and a repeated call starts no program.

A child that does not exit by itself is reported as -1, which also counts as a failure. A test should use a stop program that fails once, collect it through update in one case and through finish in another, and check that the next stopAllAsync runs it again. It should also check that a successful stop is not repeated.

@@ -68,15 +68,22 @@
     if (!mayHaveTimers_) return;
     finish();
     stopPid_ = ProgramRun::start(stopArgv({}));
-    mayHaveTimers_ = false;
+    // A stop that did not start has stopped nothing: the next call tries again. One under way counts as
+    // done until its status says otherwise (update(), finish()).
+    mayHaveTimers_ = stopPid_ <= 0;
 }
 
 void UserTimers::update() {
-    if (stopPid_ > 0 && ProgramRun::poll(stopPid_, nullptr)) stopPid_ = -1;
+    int status = -1;
+    if (stopPid_ <= 0 || !ProgramRun::poll(stopPid_, &status)) return;
+    stopPid_ = -1;
+    // A failed stop may have left timers waiting.
+    if (status != 0) mayHaveTimers_ = true;
 }
 
 void UserTimers::finish() {
-    if (stopPid_ > 0) ProgramRun::wait(stopPid_);
+    // As in update(): only a stop that ended well leaves no timers.
+    if (stopPid_ > 0 && ProgramRun::wait(stopPid_) != 0) mayHaveTimers_ = true;
     stopPid_ = -1;
 }
 
